On the chart page, looking at one series alone means unticking the other five switches by hand, then ticking them all again to get back. Let Ctrl+click on a switch show only its series, and Ctrl+click on a series already alone show all six. A tooltip should say so, and plain clicks should stay as they are.

Each series switch is wired through its toggled signal to its own handler, as chkuoz is to chkuozClick, so a click changes one series and leaves the rest as they were. With all six switches on, isolating the advance curve takes five clicks, and restoring the full picture takes five more. Comparing quantities on a recording means doing that over and over.

I react to clicked rather than toggled. The new code calls setChecked on the boxes, which emits toggled but not clicked, so it cannot trigger itself, and each box that really changes still runs its existing handler. Whatever those handlers do, probably including the matching series of a compared recording, therefore follows without a second path. A context menu on each box would also work, but the boxes stand on the chart, which has a menu of its own, and the two could get in each other's way. A modifier on the click avoids that, and the tooltip makes it discoverable.

The subtle point is that the box has already toggled when clicked arrives. If chkuoz was on together with others, it is now off while another box is still on, so the loop turns chkuoz back on and the others off. If chkuoz was the only one on, the click leaves none on, and that state is the sign to turn all six on. If chkuoz was off, it is now on, and it stays on alone. This also covers starting with every box off: Ctrl+click on chkdad gives chkdad alone.

Today, Ctrl+click on chkuoz with all six on leaves the other five on; afterwards it leaves only chkuoz on, and repeating it brings back six. Without Ctrl the lambda returns at once, so a plain click still switches one series. A test should pin down both Ctrl+click results, the case of a box that starts off, and a plain click.

@@ -25,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -205,6 +206,19 @@
     connect(chktemp, &QCheckBox::toggled, this, &TfrmUprZagig::chktempClick);
     connect(chkok, &QCheckBox::toggled, this, &TfrmUprZagig::chkokClick);
     connect(chkuoz, &QCheckBox::toggled, this, &TfrmUprZagig::chkuozClick);
+    // Clicked with Ctrl held, a switch shows its series alone, or every series when it was
+    // alone already. The click has toggled the box by then: one that was alone leaves none on.
+    QCheckBox* const switches[] = {chkoborot, chkdad, chknkr, chktemp, chkok, chkuoz};
+    for (QCheckBox* const box : switches) {
+        box->setToolTip("Ctrl+щелчок: показать только этот график, ещё раз — все графики");
+        connect(box, &QCheckBox::clicked, this, [switches, box] {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                return;
+            const bool noneLeft = std::ranges::none_of(switches, &QCheckBox::isChecked);
+            for (QCheckBox* const each : switches)
+                each->setChecked(noneLeft || each == box);
+        });
+    }
 
     FormCreate();
 }
